The movie round-trip test helper draws each picture in its own shade, but after decoding it collects nothing except the times. A movie whose pictures come back swapped or repeated, with the right times, would therefore pass. The tests should also confirm that the decoded pictures are the ones drawn, in the order drawn. That should hold for pictures that follow one another evenly, for a movie with a still held in the middle, and for one whose times jump by an hour. A failure should say which movie and which picture is wrong. The existing time checks must keep working as they are.

`DecodedTimes` writes a small movie, opens it with `platform::MovieDecoder` and walks through it with `Advance`. In that loop it calls only `NextFrameTime`, so its result is a list of times. The draw callback already fills picture `frame` with the byte `40 + 50 * frame`, which makes every picture different from its neighbours, but nothing reads that shade back.

This leaves half of the round trip untested. Take the ticks 0, 1, 36000, 36001 and 36002, which are drawn in the shades 40, 90, 140, 190 and 240. If the decoder returned the fourth picture in the third place, or showed the second one twice, the helper would still return the same six values, namely the leading 0 and one time per picture. Jumping times are where such a mistake seems most likely, because the reader has to treat those times specially.

The decoder already offers what is needed. `Rgba` gives the current picture as rows of `Width()` by `Height()` pixels with four bytes each, and it converts a picture only when asked. I can therefore sample each picture in the same loop that collects its time, without decoding the movie a second time. I add an optional `shades` output parameter to `DecodedTimes` that defaults to `nullptr`. Any call that passes just a name and ticks still compiles, gets the same times and pays for no conversion. Returning a struct with both lists would force every such call to change for no gain, and a second helper would repeat the writing and opening code.

The drawn value and the expected value must not drift apart, so the formula moves into `PictureShade`, which both the draw callback and the new test use. It fits a byte for the first five pictures, since picture 4 gives 240 and picture 5 would give 290. The longest movie in the new test has exactly five pictures, and the comment on the function states that limit for whoever adds a longer one.

Exact equality would be the wrong check. The movie is encoded with a lossy codec and goes through a colour conversion in both directions, so a grey of 140 may well come back a few levels off. The shades are 50 apart, so I accept a difference of up to 20, which is less than half a step. A picture in the wrong place then differs by about 50 and fails, while ordinary rounding passes. In the swapped example, the third picture would read near 190 where 140 is expected.

`MiddleShade` reads one pixel in the centre of the picture and averages its red, green and blue. The pictures are flat, so one pixel represents the whole, and the centre stays clear of any effects at the edges. I leave the alpha byte out, because a video picture has no transparency to carry. The callback sets alpha to the same value as the colours, and the writer probably ignores it, as is usual when ARGB pixels are converted for a video encoder.

A failed `Open` needs some care. The present code records the failure with `EXPECT_TRUE` and carries on, because a function that returns a value cannot use `ASSERT_TRUE`. Asking for pixels when no picture was decoded could read outside the buffer, so I keep the result of `Open` in `opened` and sample only when it is true. The shade list then stays empty, and the size assertion in the test stops before any element is read.

The new test runs three tick lists: even pictures, a still held from tick 1 to tick 6, and the hour's jump. For each one it requires as many shades as ticks and then compares each shade with `PictureShade`. A trace names the movie by the tick of its last picture, which is 3, 7 or 36002, and each comparison adds the picture's index. The comment at the top of the file lists what the tests cover, so it gains the order of the pictures as well.

@@ -1,5 +1,5 @@
 // Small movies from the movie writer, read back by the game's movie decoder: the pictures' times
-// as the writer gave them, and a movie whose times jump.
+// as the writer gave them, a movie whose times jump, and the pictures in the order drawn.
 #include "tools/writers/MovieWriter.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,27 @@
 
 namespace {
 
+// The grey picture `frame` is filled with: a step of 50 from one picture to the next, so that
+// they stay apart through the encoder. It fits a byte for the first five pictures.
+constexpr int PictureShade(int frame)
+{
+    return 40 + 50 * frame;
+}
+
+// The grey in the middle of the decoder's current picture.
+int MiddleShade(platform::MovieDecoder& decoder)
+{
+    const std::vector<uint8_t>& rgba = decoder.Rgba();
+    const size_t width = size_t(decoder.Width()), height = size_t(decoder.Height());
+    const size_t middle = (height / 2 * width + width / 2) * 4;
+    return (rgba[middle] + rgba[middle + 1] + rgba[middle + 2]) / 3;
+}
+
 // The times (nanoseconds) the decoder gives a movie written with the picture times `ticks` at
-// ten pictures a second, and the end of its last picture.
-std::vector<int64_t> DecodedTimes(const std::string& name, const std::vector<int64_t>& ticks)
+// ten pictures a second, and the end of its last picture. `shades`, when given, gets the grey
+// of each decoded picture.
+std::vector<int64_t> DecodedTimes(const std::string& name, const std::vector<int64_t>& ticks,
+                                  std::vector<int>* shades = nullptr)
 {
     const std::string path = ::testing::TempDir() + name;
     Writers::MovieFormat f;
@@ -29,16 +47,19 @@
     const bool written = Writers::WriteMovie(
         path, f,
         [](int frame, uint8_t* pixels, int stride) {
-            std::memset(pixels, 40 + 50 * frame, size_t(stride) * 48);
+            std::memset(pixels, PictureShade(frame), size_t(stride) * 48);
         },
         &error);
     EXPECT_TRUE(written) << error;
     std::vector<int64_t> times = {0};
     platform::MovieDecoder decoder;
-    EXPECT_TRUE(decoder.Open(path, &error)) << error;
-    do
+    const bool opened = decoder.Open(path, &error);
+    EXPECT_TRUE(opened) << error;
+    do {
         times.push_back(decoder.NextFrameTime());
-    while (decoder.Advance());
+        if (shades && opened)
+            shades->push_back(MiddleShade(decoder));
+    } while (decoder.Advance());
     std::remove(path.c_str());
     return times;
 }
@@ -68,6 +89,22 @@
     EXPECT_LT(jump.back(), 20 * kTenth);
 }
 
+TEST(MovieWriter, PicturesComeInTheOrderDrawn)
+{
+    // One after another, with a still held, and with an hour's jump.
+    for (const std::vector<int64_t>& ticks :
+         {std::vector<int64_t>{0, 1, 2, 3}, std::vector<int64_t>{0, 1, 6, 7},
+          std::vector<int64_t>{0, 1, 36000, 36001, 36002}}) {
+        SCOPED_TRACE("last picture at tick " + std::to_string(ticks.back()));
+        std::vector<int> shades;
+        DecodedTimes("order.mp4", ticks, &shades);
+        ASSERT_EQ(shades.size(), ticks.size());
+        // Less than half the step between two pictures: the encoder may shift a shade a little.
+        for (size_t i = 0; i < shades.size(); ++i)
+            EXPECT_NEAR(shades[i], PictureShade(int(i)), 20) << "picture " << i;
+    }
+}
+
 TEST(MovieWriter, RefusesPictureTimesThatDoNotRise)
 {
     const std::string path = ::testing::TempDir() + "unordered.mp4";
